The JPEG tests damage their fixtures by hand, and each place does it differently. Some copy a file and then assign bytes to it one index at a time. Others cut out a range with iterator arithmetic and `ptrdiff_t` casts. The test that repeats the last scan has its own copy of the marker search. The offsets that matter are hard to pick out of this, and a slip would quietly produce a different fixture. Patching, cutting and marker searching should each be expressed one way in these tests, with the same fixture bytes and the same checks as today.

The tests for rejected files, hostile files and prefixes all start from a valid JPEG and alter it. What they need is simple: overwrite a few bytes at an offset, take a range of bytes, or find a marker. The marker search has a helper, `FindMarker`, but the other two operations are spelled out wherever they occur, so the intent of each fixture is mixed with the mechanics of building it.

The rejection test shows the patching problem best. `twelveBit`, `lossless` and `bogusLength` are each declared as a copy of `good` and then changed by indexed assignment, with a comment sitting between the copy and the assignment. The three variables have to stay mutable for that. `WithSize` does the same with four assignments at `sof + 5` to `sof + 8`, although those are really one run of four consecutive bytes.

The cutting problem is spread over three tests. `noFrame`, `prefix` and `scan` each build a `Bytes` from iterators with a `static_cast<ptrdiff_t>`, while `many` uses `file.end() - 2`. All four are plain ranges of offsets, and the cast says nothing about the fixture. The scan test also has a loop that compares `file[i]` with 0xFF and `file[i + 1]` with 0xDA, which is the search `FindMarker` performs, except that it keeps the last match.

I add two small helpers beside `FindMarker`. `Slice` returns the bytes between two offsets, with the end offset excluded, and it holds the casts. `Patched` takes the file by value, copies a run of bytes over it at an offset and returns the result. Since it returns a new value, the three damaged files in the rejection test can be `const`, and each comment can stand directly above the one line it explains.

For the last scan I give `FindMarker` a third parameter, `from`, which defaults to 0, so existing calls with two arguments behave as they do now. A separate function that finds the last marker would also work, but it would either repeat the FF xx comparison or need this parameter anyway, and only one test needs the last match. The test therefore steps from one match to the next, starting each search at `i + 1`, and stops when the result equals `file.size()`, which is what `FindMarker` returns when it finds nothing. `last` still starts at 0, so a file without any scan marker would give the same value as the present loop.

The frame size fixture makes a good worked example. For 30000 x 30000, `WithSize` today writes 0x75, 0x30, 0x75 and 0x30 through four separate assignments, height first and then width. Under the new lines the same four bytes go to `Patched` as one list at `sof + 5`, so they land at `sof + 5` to `sof + 8` exactly as before. The choice of frame marker also stays the same: the offset of the 0xC0 marker is used unless it equals `file.size()`, and otherwise the 0xC2 marker is looked up. That offset now has a name, `baseline`, so the search for 0xC0 is written once instead of twice.

The table length is the second example. At present `bogusLength` receives 0 at `dqt + 2` and 1 at `dqt + 3`, which makes a big-endian length of 1. The new line patches `{0, 1}` at the 0xDB marker's offset plus 2, which gives the same two bytes. A braced list such as `{12}` or `{0, 1}` could be misread as a size for the vector, but list initialisation prefers the `initializer_list` constructor, so these are byte values. The constants all fit in a `uint8_t`, so there is no narrowing error either.

The ends of the ranges deserve a check. The prefix test runs `n` from 0 to `file.size()` inclusive, and `Slice(file, 0, n)` gives an empty vector at the first value and the whole file at the last, as the iterator pair does now. In the scan test, `end` is `file.size() - 2`, the offset of the final end marker. The repeated scan runs from `last` to `end` and `many` starts as everything before `end`, so the 600 copies are the same bytes.

I leave the helpers without bounds checks. The present index assignments have none, the fixtures come from `MakeJpeg`, and the markers being patched are expected in those files. Checks there would add behaviour this cleanup does not need. I also keep the `insert` of the end marker for `noFrame` as it stands, because that line already says plainly what it appends.

No new test is needed, since the affected tests pin the result themselves. The rejection cases compare the start of each message, so a byte patched at the wrong offset would probably produce a different message or a successful decode. The hostile-file cases look for "larger than its data" and "more than 500 scans", and the prefix test covers every cut length. Those expectations stay exactly as they are.

@@ -196,9 +196,21 @@
   return b;
 }
 
-// The offset of the first FF xx marker of the given type.
-size_t FindMarker(const Bytes& file, uint8_t type) {
-  for (size_t i = 0; i + 1 < file.size(); ++i)
+// The bytes from offset begin up to, but not including, offset end.
+Bytes Slice(const Bytes& file, size_t begin, size_t end) {
+  return Bytes(file.begin() + static_cast<ptrdiff_t>(begin),
+               file.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// A copy of the file with the bytes at the offset overwritten by those of patch.
+Bytes Patched(Bytes file, size_t offset, const Bytes& patch) {
+  std::copy(patch.begin(), patch.end(), file.begin() + static_cast<ptrdiff_t>(offset));
+  return file;
+}
+
+// The offset of the first FF xx marker of the given type at or after the offset from.
+size_t FindMarker(const Bytes& file, uint8_t type, size_t from = 0) {
+  for (size_t i = from; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == type) return i;
   // Returns the file size when there is no such marker.
   return file.size();
@@ -450,7 +462,7 @@
   size_t scanEnd = scan;
   while (scanEnd + 1 < file.size() && !(file[scanEnd] == 0xFF && file[scanEnd + 1] != 0)) ++scanEnd;
   for (size_t n = 0; n <= file.size(); ++n) {
-    const Bytes prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+    const Bytes prefix = Slice(file, 0, n);
     TZEBitmap bitmap;
     TIOParams params;
     const Result r = DecodeJpeg(prefix, bitmap, params);
@@ -471,19 +483,14 @@
 TEST(JPEG, RejectsWhatTheLibraryCannotDecodeWithItsMessage) {
   const Bytes good = MakeJpeg({});
   const size_t sof = FindMarker(good, 0xC0);
-  Bytes twelveBit = good;
   // The frame header's precision byte follows the marker and the 2-byte length.
-  twelveBit[sof + 4] = 12;
-  Bytes lossless = good;
+  const Bytes twelveBit = Patched(good, sof + 4, {12});
   // Changes the frame marker's type byte to a process the library does not decode.
-  lossless[sof + 1] = 0xC3;
-  Bytes bogusLength = good;
-  const size_t dqt = FindMarker(good, 0xDB);
+  const Bytes lossless = Patched(good, sof + 1, {0xC3});
   // A length of 1 is shorter than the length field itself.
-  bogusLength[dqt + 2] = 0;
-  bogusLength[dqt + 3] = 1;
+  const Bytes bogusLength = Patched(good, FindMarker(good, 0xDB) + 2, {0, 1});
   // Everything before the frame header, then an end marker.
-  Bytes noFrame(good.begin(), good.begin() + static_cast<ptrdiff_t>(sof));
+  Bytes noFrame = Slice(good, 0, sof);
   noFrame.insert(noFrame.end(), {0xFF, 0xD9});
   struct Case {
     const char* name;
@@ -511,16 +518,14 @@
 }
 
 // Header fields patched after writing: the frame size.
-Bytes WithSize(Bytes file, int w, int h) {
-  // Height then width, 16-bit big-endian, at 5 and 7 bytes past the frame marker; the first frame
-  // marker of either type is patched.
-  const size_t sof =
-      FindMarker(file, 0xC0) != file.size() ? FindMarker(file, 0xC0) : FindMarker(file, 0xC2);
-  file[sof + 5] = static_cast<uint8_t>(h >> 8);
-  file[sof + 6] = static_cast<uint8_t>(h);
-  file[sof + 7] = static_cast<uint8_t>(w >> 8);
-  file[sof + 8] = static_cast<uint8_t>(w);
-  return file;
+Bytes WithSize(const Bytes& file, int w, int h) {
+  // Height then width, 16-bit big-endian, at 5 and 7 bytes past the frame marker: the baseline
+  // marker when there is one, else the progressive one.
+  const size_t baseline = FindMarker(file, 0xC0);
+  const size_t sof = baseline != file.size() ? baseline : FindMarker(file, 0xC2);
+  return Patched(file, sof + 5,
+                 {static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
+                  static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
 }
 
 TEST(JPEG, BoundsTheWorkAHostileFileCanCause) {
@@ -538,12 +543,13 @@
   {
     const Bytes file = MakeJpeg({.w = 16, .h = 16, .progressive = true});
     size_t last = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-      if (file[i] == 0xFF && file[i + 1] == 0xDA) last = i;
+    for (size_t i = FindMarker(file, 0xDA); i != file.size(); i = FindMarker(file, 0xDA, i + 1))
+      last = i;
     // The last scan, up to but not including the final 2-byte end marker; 600 copies follow the
     // original scans and the end marker is added back.
-    const Bytes scan(file.begin() + static_cast<ptrdiff_t>(last), file.end() - 2);
-    Bytes many(file.begin(), file.end() - 2);
+    const size_t end = file.size() - 2;
+    const Bytes scan = Slice(file, last, end);
+    Bytes many = Slice(file, 0, end);
     for (int i = 0; i < 600; ++i) many.insert(many.end(), scan.begin(), scan.end());
     many.insert(many.end(), {0xFF, 0xD9});
     TZEBitmap bitmap;
